The setup end-to-end test repeats the same substring search against npos for every menu row and screen text it checks. Several of these checks say little on failure: the rows for COMbaud, Drucker and the dialler's PIN print no screen text at all. The check of the saved file's first line is also spread over a search, a position test and an offset calculation. Please simplify both, so that a failed text check names the missing text and shows the screen, and the header comment is required at the start of the file in one step. Every expectation must stay.

The test reads text from the emulated screen in two ways, by row and as a whole, and in both cases it spells out `find(...)` compared with `std::string::npos` inside `EXPECT_NE`. There are five such checks on rows, four for the setup program and one for the dialler, and two more on the whole screen after the program has ended. The pattern hides the only parts that matter, which are the row number and the expected text.

The repetition also makes the diagnostics uneven. The COMport check adds the whole screen, the title check adds only row 2, and the checks for COMbaud, Drucker and the dialler's PIN add nothing. Suppose row 18 showed ` M) COMbaud····> 9600`. Today `EXPECT_NE` prints the two compared values, and both are npos, so the reader learns that the text was not found but not what stood there. With the new form the failure says that row 18 lacks ` M) COMbaud····> 2400` and prints the screen with the 9600 in it.

I put the search into two small functions in the anonymous namespace, `RowHas` and `ScreenHas`, which return `testing::AssertionResult`. A plain `bool` would remove the npos comparison, but each call would still have to append its own screen text, and that is exactly what some of the checks omit today. A macro could do the same work, but a function is type-checked and `EXPECT_TRUE` already understands an `AssertionResult`. Both functions take the `Terminal` by const reference, which suffices because `RowText` and `ScreenText` are const members.

I considered using `WaitForRowText` for these rows instead, since the harness offers it. That would change what the checks mean: it pumps output until the text appears or a timeout passes, while the present checks look at the screen as it is at that moment. The new functions keep the immediate look. After `WaitExit` the two screen checks no longer need the local `screen`, because nothing reads from the terminal between them and both calls see the same contents.

The file check has a different awkwardness. `std::regex_search` accepts the comment at any position, so a separate expectation has to establish that the position is 0. The remainder is then cut with `file.substr` from the length of the match, which is the correct offset only if the match really begins at 0. The second comparison therefore depends on a condition that the preceding `EXPECT_EQ` does not enforce, because the test carries on after that expectation fails.

Passing `std::regex_constants::match_continuous` makes the search succeed only when the match begins at the first character, and `m.suffix()` is by definition the text after the match. For a correct file the match covers the 59 characters of the comment line including its `\r\n`, and the suffix begins with `MODEMINIT=`, just as the substring does today. For a file with an extra `\r\n` in front, the present search succeeds at position 2, the position check fails, and the substring begins at the comment's own `\r\n`, which causes a second, misleading failure. The new assertion fails once and prints the file.

That is a small shift in severity: a comment in the wrong place now stops the test, where today it records a failure and continues. I think this is right, because comparing the rest of the file has no meaning without the correct starting point. `std::regex_match` over the whole file would be another way, but then the settings would have to go into the pattern, and a single wrong value would no longer appear as a readable string difference.

No new case is needed, since the test pins down the same things as before: the four initial rows, the two lines left on the screen, the header comment, the exact settings after it and the masked PIN in the dialler. The expected strings stay character for character, including the middle dots. No new include is needed either: the harness header already brings in `<string_view>`, and `<regex>` provides the match flag.

@@ -10,6 +10,21 @@
 namespace e2e {
 namespace {
 
+// Whether `text` stands in the given row (1-based, as in RowText). A failure names the missing
+// text and shows the whole screen.
+testing::AssertionResult RowHas(const Terminal& t, int row, std::string_view text) {
+  if (t.RowText(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"\n"
+                                     << t.ScreenText();
+}
+
+// The same for a text anywhere on the screen.
+testing::AssertionResult ScreenHas(const Terminal& t, std::string_view text) {
+  const std::string screen = t.ScreenText();
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen lacks \"" << text << "\"\n" << screen;
+}
+
 TEST(SetupE2e, ChangeThePortAndSaveThenTheDiallerReadsIt) {
   TempDir dir;
   std::string cfg_exe = dir.InstallProgram(ProgramPath("PO-CFG"), "PO-CFG");
@@ -17,10 +32,10 @@
   ASSERT_TRUE(t.WaitForText(" Auswahl > ")) << t.ScreenText();
   // With no file in the folder the program starts from built-in values; 2400 and NIL come back
   // untouched in the saved file.
-  EXPECT_NE(t.RowText(17).find(" L) COMport····> 0"), std::string::npos) << t.ScreenText();
-  EXPECT_NE(t.RowText(18).find(" M) COMbaud····> 2400"), std::string::npos);
-  EXPECT_NE(t.RowText(19).find(" N) Drucker····> NIL"), std::string::npos);
-  EXPECT_NE(t.RowText(2).find(" PO-CFG ■ Version 1.00"), std::string::npos) << t.RowText(2);
+  EXPECT_TRUE(RowHas(t, 17, " L) COMport····> 0"));
+  EXPECT_TRUE(RowHas(t, 18, " M) COMbaud····> 2400"));
+  EXPECT_TRUE(RowHas(t, 19, " N) Drucker····> NIL"));
+  EXPECT_TRUE(RowHas(t, 2, " PO-CFG ■ Version 1.00"));
 
   t.Type("l");
   t.Pump(200);
@@ -42,18 +57,16 @@
   t.Type("j");
   EXPECT_EQ(t.WaitExit(), 0);
   // The screen is put back: the notice and the title line remain.
-  std::string screen = t.ScreenText();
-  EXPECT_NE(screen.find("PiepOmat.CFG nicht gefunden !"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("TKW-CFG 1.00 - Setup für PiepOmat"), std::string::npos) << screen;
+  EXPECT_TRUE(ScreenHas(t, "PiepOmat.CFG nicht gefunden !"));
+  EXPECT_TRUE(ScreenHas(t, "TKW-CFG 1.00 - Setup für PiepOmat"));
 
   std::string file = dir.Read("PIEPOMAT.CFG");
   std::regex first(R"(; Konfigurationsdatei erstellt am \d\d\.\d\d\.\d{4} um \d\d\.\d\d:\d\d\.\r\n)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(file, m, first)) << file;
-  // regex_search would also match further down, so the position shows that the comment is the
-  // first line; the rest of the file is then compared from its end onwards.
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_EQ(file.substr(static_cast<std::size_t>(m.length(0))),
+  // match_continuous ties the match to the start of the file, so the comment must be the first
+  // line; the rest of the file is then compared from its end onwards.
+  ASSERT_TRUE(std::regex_search(file, m, first, std::regex_constants::match_continuous)) << file;
+  EXPECT_EQ(m.suffix().str(),
             "MODEMINIT=\r\nMODEMWAHL=\r\nSCALLNR=\r\nNACHRICHT=\r\nEIG_SCALL=\r\nPIN=4711\r\n"
             "PLZ=\r\nS_WARTE=0\r\nA_WARTE=0\r\nCOMPORT=2\r\nCOMBAUD=2400\r\nDRUCKER=NIL\r\n");
   struct stat st {};
@@ -67,7 +80,7 @@
   // No simulator runs here; the menu comes up without one.
   Terminal d({.argv = {exe}, .cwd = dir.path()});
   ASSERT_TRUE(d.WaitForRowText(6, " Schnittstelle : COM2 mit 2400 Baud")) << d.ScreenText();
-  EXPECT_NE(d.RowText(11).find(" Pers. PIN     : ****"), std::string::npos);
+  EXPECT_TRUE(RowHas(d, 11, " Pers. PIN     : ****"));
   d.Type("x");
   EXPECT_EQ(d.WaitExit(), 0);
 }
